The keyboard tests are too forgiving about how a step ends. An instruction that should not wait for a key passes whatever else it does, even where a fault is expected, and the test of the key's register line ignores the step's result. The error state is not tried with a key at all. These outcomes should be pinned down exactly, so that a wrong one fails.

The table in OnlyAnIn00ThatFitsInRamWaits carries a bool, waits, and compares it with t.Step() == StepResult::WaitsForKey. That comparison is the cause of the problem: it collapses the six values of StepResult into two, so five different endings all count as "does not wait". The comment on the row at 0xFE promises a fault, yet nothing checks for one. In KeyLineShowsTheCharacterCode the value returned by stepWithKey('A') is simply dropped, so the register line could be right while the step reports the wrong ending.

Two rows show the effect. For F0 00 at 0xFE, waits is false, so an Error passes, but so would Executed or Halted, because each of them also makes the comparison false. With the expected result in the row, only StepResult::Error passes. For 00 00 at 0x10, which is END, the present check would accept Executed, meaning that the run carries on past the end of the program. The new check accepts only Halted.

I replace the bool with a StepResult instead of adding a second column, because the expectation for nextReadsKeyboard() follows from it: it must be true exactly when the result is WaitsForKey. Two columns could contradict each other. The expected values come from the machine's own description of its results: a fault gives Error, HALT and END give Halted, and an instruction after which the machine may go on gives Executed. IN 03 and OUT 00 belong to the last group. The recording bus answers -1 for the read, which only leaves AL alone, and it answers true for the write, so neither ends the run. I take F1 to be the OUT opcode, which fits the port instructions here.

I also check noError() in each row, since a fault has to leave the machine in the error state and the other endings must not. This ties the row at 0xFE to a real error stop and not just to a return value. The message on the step check currently prints only the address, and four rows share 0x10, so a failure there does not say which instruction is at fault. Printing the two code bytes as well solves that.

The last block covers the error state only through nextReadsKeyboard() and Step(), neither of which supplies a key. The more tempting mistake is that a supplied key lets IN 00 run after all, so I call stepWithKey('A') there too, expect Error, and compare all registers with their values from before both calls. Since nothing runs in that state, AL must not become 0x41 and IP must not move. For the register line test, Executed is the right expectation: the machine is not running, but a single step with an ordinary key still executes. Only the tests change, and every condition checked today is still checked, either directly or as part of a stricter one.

@@ -60,7 +60,7 @@
     Cpu t;
     t.Poke(0, {0xF0, 0x00});
     t.SetRegs({});
-    t.m.stepWithKey('A');
+    EXPECT_EQ(t.m.stepWithKey('A'), StepResult::Executed);
     EXPECT_EQ(t.Line(AL), "AL 01000001 41 +065");
 }
 
@@ -68,23 +68,32 @@
     struct Case {
         int at;
         std::vector<int> code;
-        bool waits;
+        StepResult result; // of a step without a key
     };
     for (const Case& c :
-         {Case{0x10, {0xF0, 0x00}, true}, Case{0xFD, {0xF0, 0x00}, true},
-          Case{0xFE, {0xF0, 0x00}, false}, // beyond the end of memory: a fault instead
-          Case{0x10, {0xF0, 0x03}, false}, Case{0x10, {0xF1, 0x00}, false}, Case{0x10, {0x00, 0x00}, false}}) {
+         {Case{0x10, {0xF0, 0x00}, StepResult::WaitsForKey},
+          Case{0xFD, {0xF0, 0x00}, StepResult::WaitsForKey},
+          Case{0xFE, {0xF0, 0x00}, StepResult::Error},     // beyond the end of memory: a fault instead
+          Case{0x10, {0xF0, 0x03}, StepResult::Executed},  // IN from a port device
+          Case{0x10, {0xF1, 0x00}, StepResult::Executed},  // OUT, even to port 00
+          Case{0x10, {0x00, 0x00}, StepResult::Halted}}) { // END
         Cpu t;
         t.Poke(c.at, c.code);
         t.SetRegs({.ip = static_cast<int16_t>(static_cast<int8_t>(c.at))});
-        EXPECT_EQ(t.m.nextReadsKeyboard(), c.waits) << std::hex << c.at << " " << c.code[0] << " " << c.code[1];
-        EXPECT_EQ(t.Step() == StepResult::WaitsForKey, c.waits) << std::hex << c.at;
+        EXPECT_EQ(t.m.nextReadsKeyboard(), c.result == StepResult::WaitsForKey)
+            << std::hex << c.at << " " << c.code[0] << " " << c.code[1];
+        EXPECT_EQ(t.Step(), c.result) << std::hex << c.at << " " << c.code[0] << " " << c.code[1];
+        EXPECT_EQ(t.m.noError(), c.result != StepResult::Error)
+            << std::hex << c.at << " " << c.code[0] << " " << c.code[1];
     }
     Cpu stopped; // nothing runs in the error state, so nothing waits either
     stopped.Poke(0, {0xF0, 0x00});
     stopped.m.setNoError(false);
+    const auto before = stopped.Registers();
     EXPECT_FALSE(stopped.m.nextReadsKeyboard());
     EXPECT_EQ(stopped.Step(), StepResult::Error);
+    EXPECT_EQ(stopped.m.stepWithKey('A'), StepResult::Error); // nor does a key make it run
+    EXPECT_EQ(stopped.Registers(), before);
 }
 
 } // namespace
